The floors test is meant to stop a source folder from including one above it, but some quoted includes get past it. An include that climbs out of its own folder, such as "../net/B.h", is never held to the floors, nor is one written with no space between include and the quote. A path that only passes through a higher folder and ends in a lower one is blamed wrongly. A quoted include should count by the folder under src that it leads to, with cases that pin this down, so that no loop can creep back unnoticed.

The comment at the top promises that a folder reaches its own floor or those below, never one above, so that no change can tie the folders in a loop again. That promise is only as good as the way the test reads an include. Today the pattern captures the text before the first slash inside the quotes, and the loop looks that text up in floorOf as if it were always the name of a source folder.

That holds for "net/B.h" but not for a path that climbs. For "../net/B.h" the capture is "..", which is not a folder name, so floorOf.contains(target) is false and the include is dropped without a word. The compiler still resolves it beside the including file and reaches the net folder. The test therefore passes on exactly the kind of include it exists to refuse, and it does so silently, which is worse than a failure.

The same pattern has a second hole. It asks for at least one whitespace character after include, although the language accepts #include"net/B.h" with none. Such a line does not match at all, so its target is never compared. Allowing zero or more whitespace characters there closes this, and it belongs to the same purpose, because both spellings let a real include escape the comparison.

I want the target resolved before its first folder is taken. A small function, targetFolder, gets the path of the including file, relative to src, and the text between the quotes. It runs QDir::cleanPath on the target. If the result still begins with "../", it joins it to the directory of the including file and cleans it again. The first section of the result is the folder to look up. A plain folder path comes out as it does today, so the comparison of floors and the text of the failure message can stay as they are.

Take a file bout/A.cpp. With "../net/B.h" the present lines look up "..", find no floor and report nothing. Under the new lines the joined path is "bout/A.cpp/../../net/B.h", which cleans to "net/B.h", so the target is net, and the include is reported if net stands above bout. With "net/../bout/B.h" the present lines look up net and may blame the file for it, while the new lines give bout, which is the file's own floor.

Another way would be to forbid ".." in includes altogether. That would be shorter, but it would also refuse "../bout/B.h" from inside bout, which breaks no floor, and the rule at the top speaks of where an include goes and not of how it is spelled. Simply stripping leading "../" parts would be wrong too. From sound/part/A.cpp, "../net/B.h" leads to sound/net, so it stays in sound, and only "../../net/B.h" reaches the top-level net. The location of the including file has to take part in the answer.

Some inputs keep falling through on purpose. A bare file name now matches the pattern, but its first section is the file name itself, which is not a folder with a floor, so the loop ignores it as before. I keep the pattern to quoted includes, since angle brackets are the usual form for library headers and a system header may well live in a folder called net. A path that climbs out of src altogether still resolves to "..", and the loop still passes over it; I leave that alone, because its target is then not named relative to src.

The new cases should check the pattern and the resolution together, because the fault lies in how the two combine. I therefore move the pattern out of the test body to sit beside the function, where both the scan of the tree and the new cases use the same one. The cases feed single include lines with a made-up file path and compare the resulting folder. They cover the plain form, the missing space, a climb into another folder, a climb back into the same folder, a path that climbs only after a subfolder, and the two nested examples. An include in angle brackets and one behind a line comment should give an empty folder.

One practical point is the raw string. The new pattern contains a closing parenthesis followed directly by a quote, which would end a plain R"( literal too early, so it needs a delimiter of its own. The scan over the tree becomes stricter, so it could expose a climbing include that went unseen so far. I expect none, as the stated rule already rules them out, but that still has to be checked by running the test on the tree.

@@ -1,9 +1,12 @@
 // The source folders include one way only, as the floors atop app/Pelmar.h list them: a folder
 // reaches its own floor or those below, never one above, so no change can tie them in a loop
 // again. Only the composition root, which makes every window, may include from anywhere.
+// A quoted include counts by the folder it leads to, so a path that climbs with ".." is held
+// to the floors as well.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -35,6 +38,20 @@
 const QStringList CompositionRoot = {QStringLiteral("main.cpp"), QStringLiteral("ProgramWindows.cpp"),
                                      QStringLiteral("ProgramWindows.h")};
 
+// Captures what stands between the quotes.
+const QRegularExpression Include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                 QRegularExpression::MultilineOption);
+
+// The top folder that target leads to when the file at path includes it; path is relative to src.
+// A target that climbs starts from the file's own folder, any other from src.
+QString targetFolder(const QString &path, const QString &target)
+{
+    QString resolved = QDir::cleanPath(target);
+    if (resolved.startsWith(QStringLiteral("../")))
+        resolved = QDir::cleanPath(path + QStringLiteral("/../") + resolved);
+    return resolved.section(QLatin1Char('/'), 0, 0);
+}
+
 TEST(Floors, EveryIncludeStaysOnItsFloorOrGoesBelow)
 {
     QHash<QString, int> floorOf;
@@ -43,8 +60,6 @@
             floorOf.insert(folder, i);
 
     const QString src = QStringLiteral(PELMAR_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")"),
-                                     QRegularExpression::MultilineOption);
     QStringList upward, unplaced;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -60,9 +75,9 @@
         QFile file(it.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
+        for (auto m = Include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
             const QRegularExpressionMatch found = m.next();
-            const QString target = found.captured(1);
+            const QString target = targetFolder(path, found.captured(1));
             if (floorOf.contains(target) && floorOf.value(target) > floorOf.value(folder))
                 upward << path + QStringLiteral(" -> ") + found.captured(0).trimmed();
         }
@@ -73,4 +88,27 @@
                                   << upward.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Floors, AnIncludeCountsByTheFolderItLeadsTo)
+{
+    const auto folderOf = [](const QString &path, const QString &line) {
+        return targetFolder(path, Include.match(line).captured(1)).toStdString();
+    };
+    const QString file = QStringLiteral("bout/A.cpp");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include "net/B.h")")), "net");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include"net/B.h")")), "net");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include "../net/B.h")")), "net");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include "../bout/B.h")")), "bout");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include "part/../../net/B.h")")), "net");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(#include "net/../bout/B.h")")), "bout");
+
+    // One step up from a nested folder is still inside its top folder.
+    const QString nested = QStringLiteral("sound/part/A.cpp");
+    EXPECT_EQ(folderOf(nested, QStringLiteral(R"(#include "../net/B.h")")), "sound");
+    EXPECT_EQ(folderOf(nested, QStringLiteral(R"(#include "../../net/B.h")")), "net");
+
+    // Neither a library header nor a line commented out is an include of ours.
+    EXPECT_EQ(folderOf(file, QStringLiteral("#include <net/B.h>")), "");
+    EXPECT_EQ(folderOf(file, QStringLiteral(R"(// #include "net/B.h")")), "");
+}
+
 } // namespace
